The GUI Script fuzz check that no input finds what the one before it left runs its whole table of input pairs in one process. The "alone" view of a later row is therefore taken after the inputs of earlier rows, so something those left behind can sit in both views and go unnoticed. A crash in one row also keeps the remaining rows from running. Each row should be judged from a clean start, and a failure should name its row. Please also cover two scripts that use the same control name, and the same script read twice.

The child scenario gui_script_fuzz_input_pairs walks its table in a single process. For each row it reads the second input and keeps the view as alone, reads the first input, then reads the second input again and compares. The comment above it states the rule: the fuzz target keeps one view manager for the process, and a second input must find the view as it would have been without the first.

The weakness lies in what alone means. It is without any earlier input only for the very first row. In the next row it is already the fourth input of the process, because the first row has fed three. If the target fails to clear something, the leftovers of earlier rows are in the baseline too, and the comparison can find two equally wrong views.

Take the row in which the second input sets a layer on control K, and suppose that some earlier input had left a K behind. Under the present code the baseline for this row would already find that K, the view after the row's own first input would find a K as well, and the two texts could be equal. The row would pass although it is the one written to expose exactly this. If each row has its own process, the baseline is the first thing the target ever reads there: the PROPERTY record finds no K from another script, so a K that survives the first input shows up as a difference.

The row that sets grey to 12345678 shows the same problem from the other side. If that colour were not restored, the row itself would fail, but the following row, with control Q and an empty second input, would take its baseline with the wrong grey in it and compare equal. Its verdict would say nothing about a clean start. With separate processes, the grey row still fails, and the Q row is judged against a view that never saw 12345678.

There is also the matter of a row that ends the process. A fuzz target is expected to run into crashes now and then, and one in an early row takes all later rows with it. The row's description is printed only after a completed comparison, so a crash would not even say which row was running. With a child per row, the parent knows the row and can put its description into the assertion message whatever the exit code is, and the loop goes on because EXPECT_EQ does not stop it.

I considered keeping one process and computing every baseline before any first input runs. That removes the first inputs from the baselines, but the second inputs would still follow one another, and some of them make controls and colours of their own. It would also do nothing about crashes. Since runChild already gives a fresh process and accepts environment overrides, a child per row is the more direct answer.

The parent and the child both need the table now, so it moves out of the scenario into a function, inputPairs, that returns a reference to a static vector; the existing rows keep their contents. The parent passes the row number in an environment variable and the child looks it up. I prefer the number to the description because two rows with the same wording would otherwise be confused. The child returns 2 when the variable is missing, and the lookup uses at, so a number past the end throws instead of reading beyond the table.

I keep the comparison inside one child rather than comparing texts from two children. Every child gets its own sandbox, and the summary includes the view manager's script state, which may well contain a path from that sandbox. Two processes could then differ for reasons that have nothing to do with leftovers. The failure text and the exit code 1 for a difference stay as they are.

Two cases are worth adding to the table. In the first, both inputs define a control called K, once as a Knob at 10 10 50 50 and once as a Pane at 0 0 300 200, so a surviving Knob would collide with the new Pane. In the second, the same script with a colour and a Knob is read twice, which is the simplest way to reveal a duplicate or a renamed control. Both use only record kinds and attributes that the table already uses, and both expect no more than the rule in the comment: the view after the pair equals the view of the second input alone.

The cost is one extra process start per row, which is probably small for a table this short. The test keeps its name, so anything that selects it by that name still works. The scenario takes a singular name, since it now handles one pair. The includes need cstdlib for getenv and strtoul, and vector for the table.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
 
@@ -32,17 +34,20 @@
     return gs::test::replayCorpus(corpusFolder(), &LLVMFuzzerTestOneInput);
 }
 
+namespace {
+
 // The fuzz target keeps one view manager for the process: a second input must find the view as
 // it would have been without the first. Each row is an input that leaves something behind and
 // a second input that would show it.
-GS_CHILD_SCENARIO(gui_script_fuzz_input_pairs)
+struct InputPair {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+const std::vector<InputPair>& inputPairs()
 {
-    struct Pair {
-        const char* what;
-        const char* first;
-        const char* second;
-    };
-    const Pair pairs[] = {
+    static const std::vector<InputPair> pairs = {
         {"controls, colours and graphics of a script",
          "COLOUR name='a' rgba='ff0000ff'\nGRAPHIC name='g' path='3' type='star shape'\n"
          "CONTROL type='Pane' name='P' bounds='0 0 300 200' parent='root'\n"
@@ -51,6 +56,12 @@
         {"a control the first input made, changed by the second",
          "CONTROL type='Knob' name='K' bounds='10 10 50 50' parent='root'\n",
          "PROPERTY control='K' name='layer' id='0' value='Layer 1'\nCONTROL type='Knob' name='M' parent='K'\n"},
+        {"a control of the same name in both inputs",
+         "CONTROL type='Knob' name='K' bounds='10 10 50 50' parent='root'\n",
+         "CONTROL type='Pane' name='K' bounds='0 0 300 200' parent='root'\n"},
+        {"the same script twice",
+         "COLOUR name='a' rgba='ff0000ff'\nCONTROL type='Knob' name='K' bounds='10 10 50 50' parent='root'\n",
+         "COLOUR name='a' rgba='ff0000ff'\nCONTROL type='Knob' name='K' bounds='10 10 50 50' parent='root'\n"},
         {"a default colour changed", "COLOUR name='grey' rgba='12345678'\n", "COLOUR name='a' rgba='ff0000ff'\n"},
         {"controls beside the editor root", "CONTROL type='Pane' name='Q' bounds='0 0 10 10'\n", ""},
         {"the numbering of new objects and the author",
@@ -59,23 +70,38 @@
         {"known scripts, a chosen one and the fallback screen",
          "ALTERNATIVE filename='Other.txt' name='Other'\nTHEME name='Other'\nINCLUDE filename='default'\n", ""},
     };
-    int failures = 0;
-    for (const Pair& pair : pairs) {
-        const std::string alone = viewAfter(pair.second);
-        viewAfter(pair.first);
-        const std::string afterFirst = viewAfter(pair.second);
-        if (afterFirst == alone) continue;
-        ++failures;
-        std::fprintf(stderr, "%s: the second input found\n%s\ninstead of\n%s\n", pair.what, afterFirst.c_str(),
-                     alone.c_str());
-    }
-    return failures == 0 ? 0 : 1;
+    return pairs;
+}
+
+// The environment variable that tells a child which row of inputPairs() to run.
+constexpr char inputPairVariable[] = "GS_TEST_FUZZ_INPUT_PAIR";
+
+}  // namespace
+
+// One row per process: the view of the second input alone is then the first the target makes,
+// and holds nothing of another row.
+GS_CHILD_SCENARIO(gui_script_fuzz_input_pair)
+{
+    const char* const row = std::getenv(inputPairVariable);
+    if (row == nullptr) return 2;
+    const InputPair& pair = inputPairs().at(std::strtoul(row, nullptr, 10));
+    const std::string alone = viewAfter(pair.second);
+    viewAfter(pair.first);
+    const std::string afterFirst = viewAfter(pair.second);
+    if (afterFirst == alone) return 0;
+    std::fprintf(stderr, "%s: the second input found\n%s\ninstead of\n%s\n", pair.what, afterFirst.c_str(),
+                 alone.c_str());
+    return 1;
 }
 
 TEST(GuiScriptFuzzCorpus, NoInputFindsWhatTheOneBeforeLeft)
 {
-    const gs::test::ChildResult result = gs::test::runChild("gui_script_fuzz_input_pairs");
-    EXPECT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
+    for (std::size_t row = 0; row < inputPairs().size(); ++row) {
+        const gs::test::ChildResult result =
+            gs::test::runChild("gui_script_fuzz_input_pair", {{inputPairVariable, std::to_string(row)}});
+        EXPECT_EQ(result.exitCode, 0) << inputPairs()[row].what << '\n'
+                                      << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
+    }
 }
 
 // In a child process: the corpus logs more than a test process may, and the registrar and
